A process spawner that is stopped or wedged, but not dead, is never replaced. Each run handed to it waits 10 seconds and fails, and so does the next one, until someone kills the spawner by hand. A large command or environment is worse off, because passing it to such a spawner can block with no limit at all.

Bound the whole start. When a spawner leaves a run unanswered for the limit and has answered no later run, kill it, log that as an error, and let the next run start a fresh one. Runs still waiting on it should move to the new spawner. The run that waited out the limit still fails with today's message.

The present code recovers from a spawner that has died, but not from one that is alive and does nothing. In `hand_over`, the time-out branch of the `poll` on the channel throws "The process spawner did not start the command within 10 seconds" and leaves the spawner as it was. `sock_` stays open, so `open_run` has no reason to call `start_locked`, and the next run goes to the same stuck process. The comment on `kStartLimitMs` already says that only a stopped or wedged spawner reaches this limit, so the code reaches a verdict and then does nothing with it.

The limit also covers too little. It applies to the `poll` that comes after `send_request`, while `send_request` pushes all its messages through `spawn::send_message`, which is a plain blocking `sendmsg`. If nobody reads the other end, that call waits as soon as the socket buffer is full, and the `poll` with its limit is never reached. The handover itself has the same weakness: `open_run` sends on the shared socket while it holds `mu_`. If enough unread handovers pile up there, one thread blocks inside the lock and every other run queues behind it.

A smaller flaw sits in the same loop. After `EINTR` the `poll` starts again with the full `kStartLimitMs`, so a process that receives signals regularly can wait much longer than 10 seconds. An absolute deadline on the steady clock fixes that, and it can be shared by the sends and the wait for the answer. `wait_ready` therefore recomputes the time left on every pass and rounds it up to whole milliseconds, so that a zero result really means that the deadline has passed.

For the sends, I wait for `POLLOUT` first and then use the existing `send_message`. On a Unix socket of this type a writable socket accepts the next message whole, and each of these sockets has one sender at a time, so the send does not block after the wait. The alternatives are `O_NONBLOCK` or `SO_SNDTIMEO`, but both leave a setting on the channel, which outlives the start: it is returned in `SpawnedShell` and later carries the kill order. I would rather not change how that later code sees it.

The central decision is when a spawner counts as stuck. A run that times out could also have a healthy spawner and a stuck leader of its own, and killing the spawner for that would be pointless. The socket keeps messages in order, so there is a clean test: if a run handed over later has been answered, the spawner must have taken the earlier one too. I record the handover time of the latest answered run in `last_answered_`, and `replace_stuck_locked` does nothing when that time is later than the handover of the run that is giving up.

An answer to a run handed over earlier proves nothing, because the spawner may have stopped between the two. That is why the comparison uses handover times and not the time at which an answer arrived. The handover time is taken under `mu_`, straight after the send, so the times follow the order on the socket. `Handover` carries it together with the generation.

Killing the spawner should not harm the runs it has already started. The destructor's comment says that those runs end with their channels, and the protocol has the spawner fork a leader for each run and then forget it. `SIGKILL` also works on a stopped process, which a polite signal would not. When only one run is in flight and its leader is the stuck part, the spawner is replaced without need, but the cost is probably just one fresh start.

I do not want to wait for the killed process while holding the lock. A process wedged inside the kernel may take a long time to exit even after `SIGKILL`, and a blocking `waitpid` would turn one stuck spawner into a stuck gateway. The pid goes into `killed_` instead, and `reap_killed` collects it with `WNOHANG` at a later handover or at shutdown. A zombie may linger until then, which is harmless.

The generation counter gives the other waiting runs their recovery almost for free. When the killed spawner exits, the channels it never took are closed, and each waiting run sees that as a hang-up with nothing to read. `died_since` already answers true when the generation has moved on, so these runs go through the existing single retry and land on the new spawner. Replacement must therefore increase `generation_` exactly as a death does, and I let both share the code that logs and resets, now called `log_loss`.

The run that waits out the limit itself is not retried. Its leader may exist and be on the point of starting the command, and a second attempt could run the command twice. It fails with the text it has today, whether the time went on sending the request or on waiting for the answer. `spawn_shell` is called when a process run's shell is started, and that caller keeps the same signature and the same `std::runtime_error`.

Room on the shared socket needs a limit of its own. `open_run` now tries without waiting, and when the socket is full it drops the lock for a millisecond between tries. The lock has to be free, because the runs that went in earlier reach their limit first and need it to replace the spawner. If the socket stays full for the whole limit, `open_run` applies the same stuck test and fails. The time allowed for the answer starts only at the handover, so a new spawner is never judged on the remainder of an old wait. In the worst case one attempt takes the limit twice, but it is still bounded.

Take a spawner that is stopped just before run A at second 0, run B at second 4 and run C at second 20. Under the present lines A fails at second 10, B at second 14 and C at second 30, and later runs go the same way. Under the new lines A still fails at second 10, but it kills the spawner. B's channel then closes, B is handed to a new spawner at about second 10, and C starts normally.

Now take a payload of 1,048,576 bytes. The `Request` header takes 40 bytes, so the first message carries 65,496 bytes of the payload, and the rest needs 16 more messages. A default Linux socket buffer holds a few hundred kilobytes at most, so with a stopped spawner the present loop blocks after the first few messages and does not return. With the new lines one of those sends reports `ETIMEDOUT` 10 seconds after the handover, `send_request` throws, and `hand_over` replaces the spawner and throws the usual text.

A test should stop the spawner with `SIGSTOP`, start one run, and check that it fails with the known message and that a following run succeeds under a new spawner. A second case should have another run waiting at that moment and check that it succeeds. A third should pass a request of about a megabyte to a stopped spawner and check that it fails in bounded time. It is also worth pinning down that a command already running when the spawner is replaced still finishes with its own output and status.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "executor/executor.h"
 #include "executor/process.h"
@@ -30,8 +32,11 @@
 namespace {
 
 // Far longer than a start takes even on a loaded machine; only a spawner that
-// is stopped or wedged reaches it.
-constexpr int kStartLimitMs = 10000;
+// is stopped or wedged reaches it. It bounds the wait for room on the
+// spawner's socket, and then the time from the handover to the answer.
+constexpr std::chrono::seconds kStartLimit{10};
+
+using Clock = std::chrono::steady_clock;
 
 const char* const kStepTexts[spawn::kStepCount] = {
     "pass the command to the process spawner", "create pipes", "start a process", "connect the output pipes",
@@ -55,6 +60,39 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) throw_os_error(errno, "socketpair");
   return {UniqueFd(sv[0]), UniqueFd(sv[1])};
 }
+
+// Waits for `events` on `fd` until `deadline`, however often a signal
+// interrupts it. Returns what poll() reports, or 0 once the deadline has passed.
+short wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc > 0) return p.revents;
+    if (rc == 0) return 0;
+    if (errno != EINTR) throw_os_error(errno, "poll");
+  }
+}
+
+// Sends one message once the socket has room: a writable socket takes the next
+// message whole, so the send itself does not block. Returns 0 or an errno,
+// ETIMEDOUT when there was no room by `deadline`.
+int send_by(Clock::time_point deadline, int sock, const void* data, size_t size, const int* fds = nullptr,
+            int nfds = 0) {
+  if (!wait_ready(sock, POLLOUT, deadline)) return ETIMEDOUT;
+  return spawn::send_message(sock, data, size, fds, nfds);
+}
+
+std::runtime_error start_too_slow() {
+  return std::runtime_error("The process spawner did not start the command within " +
+                            std::to_string(kStartLimit.count()) + " seconds");
+}
+
+// A run's channel handed to a spawner: to which one, and when.
+struct Handover {
+  uint64_t generation;
+  Clock::time_point at;
+};
 
 // The one spawner process of the gateway, and the socket to it.
 class SpawnerProcess {
@@ -68,6 +106,7 @@
     // It exits when its socket closes; the runs it started end with their channels.
     sock_.reset();
     if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+    reap_killed();
   }
 
   void start(size_t reserve) {
@@ -78,17 +117,31 @@
 
   // Hands `channel` to the spawner, starting it (again) when needed. A
   // spawner found dead is reaped and logged, and the handover retried once
-  // with a new one: a message it never received started nothing. Returns the
-  // generation of the spawner that took it.
-  uint64_t open_run(UniqueFd channel) {
+  // with a new one: a message it never received started nothing. While the
+  // spawner's socket is full, the lock is free between two tries, so that a
+  // run that gives up on the spawner can replace it meanwhile. Returns which
+  // spawner was sent the channel, and when.
+  Handover open_run(UniqueFd channel) {
     const spawn::Open msg;
     const int fd = channel.get();
-    std::lock_guard lock(mu_);
-    for (int attempt = 0;; ++attempt) {
+    std::unique_lock lock(mu_);
+    reap_killed();
+    const Handover asked{generation_, Clock::now()};
+    for (int deaths = 0;;) {
       if (!sock_) start_locked();
-      const int err = spawn::send_message(sock_.get(), &msg, sizeof msg, &fd, 1);
-      if (err == 0) return generation_;
-      if (attempt > 0 || (err != EPIPE && err != ECONNRESET && err != ENOTCONN))
+      const int err = send_by(Clock::now(), sock_.get(), &msg, sizeof msg, &fd, 1);
+      if (err == 0) return {generation_, Clock::now()};
+      if (err == ETIMEDOUT) {
+        if (Clock::now() - asked.at >= kStartLimit) {
+          replace_stuck_locked(asked);
+          throw start_too_slow();
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock.lock();
+        continue;
+      }
+      if (deaths++ > 0 || (err != EPIPE && err != ECONNRESET && err != ENOTCONN))
         throw_os_error(err, "cannot reach the process spawner");
       note_death_locked();
     }
@@ -159,7 +212,7 @@
   // its end of the socket closing is the sign, not the reaping.
   bool died_since(uint64_t generation) {
     std::lock_guard lock(mu_);
-    if (generation != generation_) return true;  // someone else found it dead already
+    if (generation != generation_) return true;  // another run found it dead or replaced it
     if (pid_ <= 0) return false;
     int status = 0;
     for (int i = 0; i < 100; ++i) {
@@ -181,6 +234,18 @@
     }
     return false;
   }
+  // Notes that `run` was answered: its spawner took every channel sent before it.
+  void note_answer(const Handover& run) {
+    std::lock_guard lock(mu_);
+    last_answered_ = std::max(last_answered_, run.at);
+  }
+  // To be called when `run` had no answer within the limit. Its spawner is
+  // killed, unless it is gone already or has taken a later run, in which case
+  // only this run's leader is stuck. The next handover starts a new spawner.
+  void replace_stuck(const Handover& run) {
+    std::lock_guard lock(mu_);
+    replace_stuck_locked(run);
+  }
   uint64_t generation() {
     std::lock_guard lock(mu_);
     return generation_;
@@ -193,9 +258,27 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
   }
 
-  void log_death(int status) {
-    logger()->error("Process spawner (pid " + std::to_string(pid_) + ") " + describe_status(status) +
-                    "; starting a new one");
+  void replace_stuck_locked(const Handover& run) {
+    if (run.generation != generation_ || pid_ <= 0 || last_answered_ > run.at) return;
+    // Not waited for here: a process wedged in the kernel may take long to
+    // exit. The runs it started have leaders of their own and go on.
+    kill(pid_, SIGKILL);
+    killed_.push_back(pid_);
+    sock_.reset();
+    log_loss("did not answer within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
+
+  // Reaps those of the killed spawners that have exited by now.
+  void reap_killed() {
+    killed_.erase(std::remove_if(killed_.begin(), killed_.end(),
+                                 [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                  killed_.end());
+  }
+
+  void log_death(int status) { log_loss(describe_status(status)); }
+
+  void log_loss(const std::string& what) {
+    logger()->error("Process spawner (pid " + std::to_string(pid_) + ") " + what + "; starting a new one");
     pid_ = -1;
     ++generation_;
   }
@@ -205,13 +288,16 @@
   std::string path_;
   pid_t pid_ = -1;
   size_t reserve_ = 0;  // 0: the spawner's own default
-  uint64_t generation_ = 0;  // counts the spawners found dead
+  uint64_t generation_ = 0;  // counts the spawners found dead or stuck
+  Clock::time_point last_answered_{};  // when the latest answered run was handed over
+  std::vector<pid_t> killed_;  // stuck spawners, killed but not reaped yet
   UniqueFd sock_;
 };
 
 // The request: header and payload, in messages of at most kMaxMessage bytes.
+// Throws std::system_error, with ETIMEDOUT when they are not sent by `deadline`.
 void send_request(int channel, const std::string& command, const std::vector<std::string>& env,
-                  const std::optional<ChildIdentity>& identity) {
+                  const std::optional<ChildIdentity>& identity, Clock::time_point deadline) {
   spawn::Request h;
   std::string payload;
   if (identity) {
@@ -231,9 +317,9 @@
   std::string first(reinterpret_cast<const char*>(&h), sizeof h);
   const size_t head = std::min(payload.size(), spawn::kMaxMessage - sizeof h);
   first.append(payload, 0, head);
-  int err = spawn::send_message(channel, first.data(), first.size());
+  int err = send_by(deadline, channel, first.data(), first.size());
   for (size_t off = head; err == 0 && off < payload.size(); off += spawn::kMaxMessage)
-    err = spawn::send_message(channel, payload.data() + off, std::min(spawn::kMaxMessage, payload.size() - off));
+    err = send_by(deadline, channel, payload.data() + off, std::min(spawn::kMaxMessage, payload.size() - off));
   if (err != 0) throw_os_error(err, "cannot pass the command to the process spawner");
 }
 
@@ -268,33 +354,40 @@
 namespace {
 
 // The channel of a run whose leader took the request, or an empty one when
-// the handover was lost with a spawner that died as it was sent (nothing of
-// the run was started then).
+// the handover was lost with a spawner that died as it was sent, or that
+// another run replaced as stuck (nothing of the run was started then). A run
+// that waits out the limit itself is not retried: its leader may be about to
+// start the command.
 UniqueFd hand_over(const std::string& command, const std::vector<std::string>& env,
                    const std::optional<ChildIdentity>& identity, bool may_retry) {
   auto [channel, leader_end] = seqpacket_pair();
-  const uint64_t generation = SpawnerProcess::shared().open_run(std::move(leader_end));
+  SpawnerProcess& spawner = SpawnerProcess::shared();
+  const Handover sent = spawner.open_run(std::move(leader_end));
+  const Clock::time_point deadline = sent.at + kStartLimit;
   try {
-    send_request(channel.get(), command, env, identity);
-  } catch (const std::system_error&) {
-    if (may_retry && SpawnerProcess::shared().died_since(generation)) return UniqueFd();
+    send_request(channel.get(), command, env, identity, deadline);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::timed_out) {
+      spawner.replace_stuck(sent);
+      throw start_too_slow();
+    }
+    if (may_retry && spawner.died_since(sent.generation)) return UniqueFd();
     throw;
   }
-  pollfd pfd{channel.get(), POLLIN, 0};
-  int rc;
-  do rc = poll(&pfd, 1, kStartLimitMs);
-  while (rc < 0 && errno == EINTR);
-  if (rc == 0)
-    throw std::runtime_error("The process spawner did not start the command within " +
-                             std::to_string(kStartLimitMs / 1000) + " seconds");
+  const short ready = wait_ready(channel.get(), POLLIN, deadline);
+  if (!ready) {
+    spawner.replace_stuck(sent);
+    throw start_too_slow();
+  }
   // A closed channel with nothing to read: no leader ever held it. Closed
   // with our request still unread, it reports ECONNRESET instead of an end.
-  const bool closed = (pfd.revents & (POLLHUP | POLLERR)) && [&] {
+  const bool closed = (ready & (POLLHUP | POLLERR)) && [&] {
     char probe;
     const ssize_t got = ::recv(channel.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }();
-  if (closed && may_retry && SpawnerProcess::shared().died_since(generation)) return UniqueFd();
+  if (!closed) spawner.note_answer(sent);
+  if (closed && may_retry && spawner.died_since(sent.generation)) return UniqueFd();
   return std::move(channel);
 }
 
